The text vote tests count both sub-votes from the same responses, so a chart that mixes up the sub-votes' answers still passes. Please cover a text vote whose sub-votes have responses of their own: each shows its own counts and percentages, also after a rebuild, and a sub-vote that cannot be loaded is reported while the ones before it stand. Also cover stored places for the second sub-vote, the place rule on more than one window size, and texts for none, all and no responses. This matters because wrong numbers under an answer look entirely plausible.

The existing test for a two-part text vote loads one list, `{1, 1, 2, 3, 3, 3}`, and calls `BuildTextChart` twice. Its own comment says that both sub-votes are counted from the same responses, so the second three texts repeat the first. That is a fair check of the tool order and of the number of tools, but it cannot tell the two sub-votes apart.

The weakness lies in the input and not in the comparison. If the chart took the first sub-vote's counts for the second, or the other way round, all six texts would still be the expected ones. A case that can notice such a mix-up needs two sub-votes with different answers.

`TextChart.h` declares the function for this situation. `BuildTextChartSets` takes the number of sub-votes and a callback that loads one of them into the run. Its comment explains that each build writes every set's texts from the sub-vote just loaded, so each set's texts are taken from its own build and put back at the end. That last step is the one most worth pinning down, because a loop without it looks correct and leaves the last sub-vote's numbers everywhere.

I choose `{1, 1, 2, 3}` and `{2, 2, 2, 3}` as the two sub-votes. With `MarksStyle` 2 the first gives "2: 50%", "1: 25%" and "1: 25%", and the second gives "0: 0%", "3: 75%" and "1: 25%". If the first sub-vote's texts were not put back, tool 0 would read "0: 0%" instead of "2: 50%", and the new case would fail. Under the present input the same mistake changes nothing, since tool 0 and tool 3 both read "2: 33%".

Both lists hold four responses, so the percentages come out as whole numbers and rounding plays no part here. Rounding already has its own cases, such as three of eight giving "38%". The zero for the second sub-vote's first answer is deliberate, because an answer that nobody chose still needs its text.

The callback is the same in each of these cases, so it belongs in the fixture. `loadFrom` takes one list of responses for each sub-vote and returns a function that passes the requested list to `respond`. When a sub-vote has no list, the function returns false, which lets a short list stand for a failed load without a second kind of callback. It captures the lists by value, so a temporary passed to `loadFrom` causes no lifetime problem.

I also want a helper for reading three texts at a time. The tool index is the sub-vote times `AnswerCount` plus the answer, and repeating that sum in every case invites mistakes. `expectTexts` does it once and names the sub-vote and the answer when a check fails. It first asserts that the expected list has `AnswerCount` entries, so a list that is too short cannot pass by checking less.

The existing two-part test can use the same helper. It then compares both sub-votes with the three literal texts, where the present loop compares tools 3 to 5 with tools 0 to 2. The strength is the same, as the first three are already compared with literals, and a failure now shows the expected text directly.

Rebuilding deserves a check as well. Building again with the two lists exchanged must leave six tools and exchange the texts. Using the same lists twice would not show whether old texts survive, whereas the exchanged lists do. I also run the styles 1 and 0 through both sub-votes, because the style is a setting of the vote and has to reach each of them.

For a failed load the header promises false and says that the sets before it stand. So I give two sub-votes but only one list, and expect false together with the first sub-vote's texts. With no list at all I expect only false, since the header says nothing about what the chart should hold then. I also leave out any claim about the second sub-vote's texts after a failure, because nothing specifies them.

Places are stored for each sub-vote and answer, and the assertion just before the new case, `def.TextPositions[0][0][0]`, looks at the first sub-vote alone. The new case gives the second sub-vote the pairs 0.25 and 0.5, 40 and 60, and 0.5 and 0.25. On a window of 640 by 480, which is 9600 by 7200 twips, the ratios become 2400, 3600 and 4800, 1800. These fractions are exact in binary, so the comparisons can be exact too. Two builds run here, and the second one finds the ratios already replaced by positions, so the case also shows that they are not scaled a second time.

The place rule itself is available as `textPosition`, which needs no chart. A small table suits it better than more chart builds. The ratio 0.5, 0.25 gives 4800, 1800 on 640 by 480 and 6000, 2250 on 800 by 600, while 300, 200 stays as it is on both. The pair 1, 1 lies right at the limit that the header gives for pixels, so it must stay 1, 1 and not become the whole window. I check the default place on the smaller window only, because I have no firm statement that it is independent of the window size.

The table for `textVoteText` lacks the two ends of the range: none of 40 and all of 40. They should give "0: 0%" and "40: 100%". It does have the case without any total for the combined style, and I extend that to the count alone, "0", and the percentage alone, "0%". A sub-vote without answers can probably occur in practice, so a division by zero in just one of the styles should not slip through.

The remaining changes are small. `std::array` and `std::function` are now named directly, so I include their headers here instead of relying on other includes. The description at the top of the file should mention that sub-votes are loaded one after another. I expect all the new checks to hold with the program as it stands, because each follows from the header comments or from values that the present cases already establish, but they still have to be run.

@@ -2,7 +2,8 @@
  * Builds rank and text vote charts in a window from hand-made responses and reads the result back
  * from the chart objects. A rank vote takes one build call for each item: chart 0 gathers a
  * distribution series per item, chart n shows the average of item n, and the toggle later switches
- * between the two views. A text vote puts its texts into chart 0 as annotation tools. The builders
+ * between the two views. A text vote puts its texts into chart 0 as annotation tools; when it has
+ * several sub-votes, they are loaded one after another and each keeps its own texts. The builders
  * also write to def and run, for example the places they used, so a later build can start from
  * changed input.
  */
@@ -13,6 +14,9 @@
 #include "platform/chart/ChartRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 namespace tallix::charts::testing {
 namespace {
@@ -286,6 +290,25 @@
     }
     // The tool index is sub-vote * AnswerCount + answer, both counted from 0.
     QString text(int tool) { return window.TChart(0).Tools().Items(tool).asAnnotation().TEXT(); }
+    // Checks the texts of one sub-vote, counted from 0, in the order of its answers.
+    void expectTexts(int set, const QStringList &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "sub-vote " << set);
+        ASSERT_EQ(expected.size(), def.AnswerCount);
+        for (int j = 0; j < def.AnswerCount; ++j)
+            EXPECT_EQ(text(set * def.AnswerCount + j), expected[j]) << j;
+    }
+    // Loads the responses of the sub-vote asked for, one list each. A sub-vote without a list
+    // cannot be loaded.
+    std::function<bool(int)> loadFrom(const QList<QList<float>> &votes)
+    {
+        return [this, votes](int set) {
+            if (set >= votes.size())
+                return false;
+            respond(votes[set]);
+            return true;
+        };
+    }
     QPoint place(int tool)
     {
         auto &shape = window.TChart(0).Tools().Items(tool).asAnnotation().Shape();
@@ -301,11 +324,9 @@
     ASSERT_EQ(c.Tools().Count(), 6);
     // Two of six responses make 33%, one makes 17% and three make 50%. Both sub-votes are counted
     // from the same responses here, so the second three texts repeat the first.
-    EXPECT_EQ(text(0), QStringLiteral("2: 33%"));
-    EXPECT_EQ(text(1), QStringLiteral("1: 17%"));
-    EXPECT_EQ(text(2), QStringLiteral("3: 50%"));
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(text(3 + j), text(j));
+    const QStringList expected{QStringLiteral("2: 33%"), QStringLiteral("1: 17%"), QStringLiteral("3: 50%")};
+    expectTexts(0, expected);
+    expectTexts(1, expected);
     EXPECT_TRUE(c.Visible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(c.size(), window.size());
@@ -314,6 +335,45 @@
     EXPECT_EQ(c.Tools().Count(), 6);
 }
 
+TEST_F(TextChartTest, EachSubVoteShowsItsOwnResponses)
+{
+    const QStringList spread{QStringLiteral("2: 50%"), QStringLiteral("1: 25%"), QStringLiteral("1: 25%")};
+    const QStringList mostlySecond{QStringLiteral("0: 0%"), QStringLiteral("3: 75%"), QStringLiteral("1: 25%")};
+    // Each build writes all six texts from the sub-vote loaded last, so the first three would show
+    // the second sub-vote's counts if they were not put back at the end.
+    EXPECT_TRUE(BuildTextChartSets(data(), window, {}, 2, loadFrom({{1, 1, 2, 3}, {2, 2, 2, 3}})));
+    EXPECT_EQ(window.TChart(0).Tools().Count(), 6);
+    expectTexts(0, spread);
+    expectTexts(1, mostlySecond);
+
+    // With the responses exchanged, a text left over from the first round would stand out.
+    EXPECT_TRUE(BuildTextChartSets(data(), window, {}, 2, loadFrom({{2, 2, 2, 3}, {1, 1, 2, 3}})));
+    EXPECT_EQ(window.TChart(0).Tools().Count(), 6);
+    expectTexts(0, mostlySecond);
+    expectTexts(1, spread);
+}
+
+TEST_F(TextChartTest, MarksStyleReachesBothSubVotes)
+{
+    const auto load = loadFrom({{1, 1, 2, 3}, {2, 2, 2, 3}});
+    def.MarksStyle = 1;
+    EXPECT_TRUE(BuildTextChartSets(data(), window, {}, 2, load));
+    expectTexts(0, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")});
+    expectTexts(1, {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("1")});
+    def.MarksStyle = 0;
+    EXPECT_TRUE(BuildTextChartSets(data(), window, {}, 2, load));
+    expectTexts(0, {QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("25%")});
+    expectTexts(1, {QStringLiteral("0%"), QStringLiteral("75%"), QStringLiteral("25%")});
+}
+
+TEST_F(TextChartTest, SubVoteThatCannotBeLoadedIsReported)
+{
+    EXPECT_FALSE(BuildTextChartSets(data(), window, {}, 2, loadFrom({})));
+    // Only the second sub-vote fails here, so the first one's texts stand.
+    EXPECT_FALSE(BuildTextChartSets(data(), window, {}, 2, loadFrom({{1, 1, 2, 3}})));
+    expectTexts(0, {QStringLiteral("2: 50%"), QStringLiteral("1: 25%"), QStringLiteral("1: 25%")});
+}
+
 struct TextCase
 {
     const char *name;
@@ -344,6 +404,8 @@
         TextCase{"NoneShowsPercent", 3, 28, 40, "70%"}, TextCase{"Count", 1, 12, 40, "12"},
         TextCase{"HalfDownToEven", 0, 1, 8, "12%"}, TextCase{"HalfUpToEven", 0, 3, 8, "38%"},
         TextCase{"FiveEighths", 0, 5, 8, "62%"}, TextCase{"NoTotal", 2, 0, 0, "0: 0%"},
+        TextCase{"CountNoTotal", 1, 0, 0, "0"}, TextCase{"PercentNoTotal", 0, 0, 0, "0%"},
+        TextCase{"NoneOf40", 2, 0, 40, "0: 0%"}, TextCase{"AllOf40", 2, 40, 40, "40: 100%"},
         TextCase{"UnknownStyle", 7, 3, 8, ""}),
     CaseName());
 
@@ -365,6 +427,60 @@
     EXPECT_EQ(def.TextPositions[0][1][1], 1440.0);
     EXPECT_EQ(def.TextPositions[0][0][0], 0.0);
 }
+
+TEST_F(TextChartTest, SecondSubVoteHasPlacesOfItsOwn)
+{
+    def.TextPositions = {{{300.0, 200.0}, {300.0, 240.0}, {300.0, 280.0}},
+        {{0.25, 0.5}, {40.0, 60.0}, {0.5, 0.25}}};
+    EXPECT_TRUE(BuildTextChartSets(data(), window, {}, 2, loadFrom({{1, 1, 2, 3}, {2, 2, 2, 3}})));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(place(j), QPoint(300, 200 + 40 * j)) << j;
+    // The ratios are of 9600 by 7200 twips. The build for the second sub-vote finds them replaced
+    // by positions already and must not scale them again.
+    EXPECT_EQ(place(3), QPoint(2400, 3600));
+    EXPECT_EQ(place(4), QPoint(40, 60));
+    EXPECT_EQ(place(5), QPoint(4800, 1800));
+    EXPECT_EQ(def.TextPositions[1][0][0], 2400.0);
+    EXPECT_EQ(def.TextPositions[1][0][1], 3600.0);
+}
+
+struct PlaceCase
+{
+    const char *name;
+    std::array<double, 2> stored;
+    int answer;
+    QSize window;  // pixels
+    QPointF expected;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TextPlace : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(TextPlace, FollowsTheStoredPairAndTheWindow)
+{
+    const auto &c = GetParam();
+    const QPointF p = textPosition(c.stored, c.answer, c.window);
+    EXPECT_NEAR(p.x(), c.expected.x(), 1e-6);
+    EXPECT_NEAR(p.y(), c.expected.y(), 1e-6);
+}
+
+// A pixel is 15 twips, so 800 by 600 pixels are 12000 by 9000 twips. Ratios grow with the window,
+// pixels do not, and a pair of 1 already counts as pixels.
+INSTANTIATE_TEST_SUITE_P(Places, TextPlace,
+    ::testing::Values(PlaceCase{"DefaultFirst", {0.0, 0.3}, 0, QSize(640, 480), QPointF(0, 10)},
+        PlaceCase{"DefaultThird", {0.0, 0.3}, 2, QSize(640, 480), QPointF(100, 10)},
+        PlaceCase{"Ratio", {0.5, 0.25}, 1, QSize(640, 480), QPointF(4800, 1800)},
+        PlaceCase{"RatioOnLargerWindow", {0.5, 0.25}, 1, QSize(800, 600), QPointF(6000, 2250)},
+        PlaceCase{"Pixels", {300.0, 200.0}, 1, QSize(640, 480), QPointF(300, 200)},
+        PlaceCase{"PixelsOnLargerWindow", {300.0, 200.0}, 1, QSize(800, 600), QPointF(300, 200)},
+        PlaceCase{"OneIsPixels", {1.0, 1.0}, 1, QSize(640, 480), QPointF(1, 1)}),
+    CaseName());
 
 TEST_F(TextChartTest, MissingPlacesTakeTheDefaultRow)
 {
